The reader of the older layout format is one long function, and the points where the file interrupts a section and resumes it later are bare numbers repeated in distant loops. Since the file has no section markers, a bound changed in one place shifts every later value silently. Some loops also follow the in-memory model's sizes, although the format is fixed. Restructure the reader into steps in file order, state each interruption point once, and make the build fail if those model sizes stop matching the format. Existing files must load exactly as today.

ReadOlderPdpLayout reads the whole older format in one body, from SheetHeight to ExtraFinalPage. Its own comment states the danger: nothing in the file marks where a section begins, so one line too many or too few shifts everything after it. The code is correct today, as far as I can tell. What it lacks is a shape in which a maintainer can check one part without holding the entire sequence in mind.

The hardest part to follow is that the file interrupts its sections. Header and totals data are read for 1 to 33 near the start and for 34 to 60 much later, and detail data 34 to 60 come later still. Parties and constants are read for 1 to 90 near the start, and again from 91 up to kWideSectionCount further on. Each end of a first part has to match the start of its second part, yet they are independent literals: 33 and 34, 90 and 91.

A small example shows the cost. Suppose someone corrects the first party loop to run to 100 and overlooks the later loop that starts at 91. One index of that loop takes 14 lines for the party, 14 for the constant and one for the text, so 29 in total. The ten extra indices take 290 lines that belong to the next sections, and data 91 to 100 are then filled a second time. The compiler accepts this, and the user sees only a layout with fields in strange places.

There is a second, quieter dependency. The format is fixed and carries no counts, but several loops take their length from the model: the shapes loop walks l.Shapes, the pictures loop walks l.Images, and the later wide loop stops at kWideSectionCount. Those sizes describe what the program can hold, not what the older file contains. They happen to be equal now, with 180 shapes, 4 pictures and 240 wide data.

If kWideSectionCount became 300 to give users more constants, the present wide loop would run 60 indices further. Each index there takes the 29 lines above and 14 more for the article placement, which makes 43, so 2580 lines would be consumed wrongly. Nobody extending the model would have a reason to look at this reader, so the mistake should surface at build time.

I therefore state the interruption points once, as kOlderFirstFields (33), kOlderFields (60) and kOlderFirstWide (90). Second parts start at the first bound plus one, so the two halves of a section meet by construction. ExtensionOrder uses the same constants, because its detail data also stop at 33 while header and totals data run to 60, and that 33 is the same interruption as the one in the reading loops.

For the model sizes I use a static_assert that ties kAdditionalDataRows, kNameFieldCount, kWideSectionCount, kLayoutShapes and kLayoutImages to the counts of the format. I considered replacing every walk over an array with a loop up to a format count. That would let the model grow freely, but it would rewrite loops that are clear as they stand, for a growth that nobody is asking for. The assertion is enough to send whoever changes a size to this file. With a model of 300 wide data, the build stops instead of producing a reader whose later wide loop takes 2580 lines too many.

For the structure I split the body into seven steps, each a plain function taking the reader and the layout. They are cut where the subject changes: sheet with the first placements and shapes, pictures with shape notes, description with names, remaining placements, barcodes, detail options, and the last detail data. ReadOlderPdpLayout then becomes a table of contents in file order. Only the detail options step receives realLines, because the choice between deriving SplitLongDescriptions and reading it depends on the length of the file.

One alternative the code suggests is to describe the whole format as data, since most values already go through named lines and line tables. I do not go that far. The sequence contains a raw file name, combined style codes, notes derived from coordinates and a value derived at the end of the file, and a table would need an escape for each of them. Functions in file order keep those exceptions where they occur.

The group of party placement, constant placement and constant text appears twice with identical bodies, once per part. I give it one helper, ReadPartyAndConstant, which takes the index. The later loop still reads the article placement after it, and the earlier loop does not, because the first 90 articles are read together with the names. That difference now shows directly in the two loops instead of being buried in repeated lines.

The split leaves the order of the reads as it is. For index 33 the present loop reads header, additional data, detail and totals as four placements of 14 lines and then goes on to party 1; with the new bound it does the same. For index 91 the present code reads the party, the constant, the text and the article, 43 lines, and the helper followed by the article read gives the same 43 lines in the same order. Header datum 34 is still read after the pictures' last lines.

The description needs particular care because kOlderDescriptionLine, 6153, is used to fetch it directly. A step boundary now falls exactly there, which makes the agreement easier to see. I considered asserting linesRead at that point, but a short file read without enough empty lines after it leaves the reader's position at the end, so a debug build could stop on input that loads today. The agreement belongs in a test instead.

The steps go inside pdp_layout_older with the other helpers, so the namespace now closes after them, and the using directive moves down with it. The signature of ReadOlderPdpLayout stays, so the call in the layout file reader, which passes the reader, the layout and realLines, compiles as before. The warning about shifted lines stays on the public function, because it concerns the order of the steps as much as their contents.

A test should pin positions rather than structure. I would build an older file whose lines carry recognisable values and check the data on both sides of each interruption: header data 33 and 34, party and constant data 90 and 91, detail data 33 and 34. It should also check that the text on line 6153 arrives in Description, and that ExtraFinalPage is read from the last line, since that value is wrong as soon as any step consumes a wrong number of lines. These checks should hold both before and after the restructuring.

@@ -8,6 +8,18 @@
 namespace printing {
 
 namespace pdp_layout_older {
+
+// The file interrupts most sections: a first part comes early and the rest much later. Both parts
+// take their bounds from here, so that the second begins where the first stops.
+constexpr int kOlderFirstFields = 33;  // header, detail and totals data of the first part
+constexpr int kOlderFields = 60;       // the last datum of those sections
+constexpr int kOlderFirstWide = 90;    // parties, constants and articles of the first part
+
+// Other loops run over whole arrays of the model, while the counts of this format never change.
+// A model that grows needs separate counts here, or the lines after the longer array would shift.
+static_assert(kAdditionalDataRows == kOlderFirstFields && kNameFieldCount == kOlderFirstWide &&
+                  kWideSectionCount == 240 && kLayoutShapes == 180 && kLayoutImages == 4,
+              "the older layout format has fixed counts that the model no longer matches");
 
 // The order of the names is the order of the lines in the older file, which differs from that of
 // the current tables; only the kind and the member come from there. A name not in those tables
@@ -36,10 +48,11 @@
 std::vector<RecParDoc2*> ExtensionOrder(PdpLayoutState& l) {
   // The pointers refer to the layout passed in, which must outlive the list.
   std::vector<RecParDoc2*> order;
-  // Detail data stop at 33 here, because those from 34 to 60 come at the end of the file with
+  // Detail data stop at the first part here, because the others come at the end of the file with
   // their extension lines directly after them.
-  for (int i = 1; i <= 33; ++i) order.insert(order.end(), {&l.AdditionalDataFields[i], &l.DetailFields[i]});
-  for (int i = 1; i <= 60; ++i) order.insert(order.end(), {&l.HeaderFields[i], &l.TotalFields[i]});
+  for (int i = 1; i <= kOlderFirstFields; ++i)
+    order.insert(order.end(), {&l.AdditionalDataFields[i], &l.DetailFields[i]});
+  for (int i = 1; i <= kOlderFields; ++i) order.insert(order.end(), {&l.HeaderFields[i], &l.TotalFields[i]});
   for (int i = 1; i <= kNameFieldCount; ++i) order.push_back(&l.NameFields[i]);
   // The constants come before the parties here, the reverse of the order in which their placements
   // are read.
@@ -61,27 +74,30 @@
     note = QStringLiteral("Orizzontale");
 }
 
-}  // namespace pdp_layout_older
-
-using namespace pdp_layout_older;
-
-// Nothing in the file marks where a section begins: one line read too many or too few shifts all
-// that follows. The lines taken before Description must also agree with kOlderDescriptionLine,
-// which is used to fetch it directly.
-void ReadOlderPdpLayout(core::SettingsReader& r, PdpLayoutState& l, int realLines) {
+// One datum of the parties and one of the constants, which the file always holds together.
+void ReadPartyAndConstant(core::SettingsReader& r, PdpLayoutState& l, int i) {
+  ReadOldPlacement(r, l.PartyFields[i]);
+  ReadOldPlacement(r, l.ConstantFields[i]);
+  l.ConstantTexts[i] = ReadPdpText(r);
+}
+
+// From here on the functions are the steps of the file in its order, each beginning at the line
+// where the one before it stops.
+
+// The sheet and the detail band, the first part of the placements, and the shapes.
+void ReadSheetAndFirstPlacements(core::SettingsReader& r, PdpLayoutState& l) {
   ReadNamed(r, l, {"SheetHeight", "SheetWidth", "DetailStartY", "DetailEndY", "DetailPitch", "TopSpace", "LeftSpace"});
   // The four sections alternate index by index, 4 x 14 = 56 lines for each, instead of following
   // one another as in the current format.
-  for (int i = 1; i <= 33; ++i)
+  for (int i = 1; i <= kOlderFirstFields; ++i)
     for (RecParDoc2* p : {&l.HeaderFields[i], &l.AdditionalDataFields[i], &l.DetailFields[i], &l.TotalFields[i]})
       ReadOldPlacement(r, *p);
-  for (int i = 1; i <= 90; ++i) {
-    ReadOldPlacement(r, l.PartyFields[i]);
-    ReadOldPlacement(r, l.ConstantFields[i]);
-    l.ConstantTexts[i] = ReadPdpText(r);
-  }
+  for (int i = 1; i <= kOlderFirstWide; ++i) ReadPartyAndConstant(r, l, i);
   for (LayoutShape& s : l.Shapes) ReadPdpLines(r, s, OldShapeLines());
-
+}
+
+// The pictures, the names of the additional data, and the colours and notes of the shapes.
+void ReadPicturesAndShapeNotes(core::SettingsReader& r, PdpLayoutState& l) {
   ReadNamed(r, l, {"Reserved1"});
   LayoutImage& first = l.Images[1];
   ReadPdpLine(r, first, ImageLines()[0]);
@@ -102,9 +118,12 @@
     // their notes.
     NameLineNote(l.Shapes[i], l.ShapeNotes[i]);
   }
-
+}
+
+// Begins at kOlderDescriptionLine; the names alternate with the first part of the articles.
+void ReadDescriptionAndNames(core::SettingsReader& r, PdpLayoutState& l) {
   ReadNamed(r, l, {"Description", "PhotoEnabled", "PhotoX1", "PhotoX2", "PhotoSpaceAbove", "PhotoHeight"});
-  for (int i = 1; i <= 90; ++i) {
+  for (int i = 1; i <= kOlderFirstWide; ++i) {
     l.NameTexts[i] = ReadPdpText(r);
     ReadOldPlacement(r, l.NameFields[i]);
     ReadOldPlacement(r, l.ArticleFields[i]);
@@ -112,18 +131,24 @@
   ReadNamed(r, l,
             {"CodeWithoutLot", "SeparatorEnabled", "SeparatorX1", "SeparatorX2", "SeparatorSpaceBelow",
              "SeparatorColour", "PrinterFontChange", "CategoryMode"});
-  // The wide sections continue from 91, after the first 90 were read in two separate loops above.
-  for (int i = 91; i <= kWideSectionCount; ++i) {
-    ReadOldPlacement(r, l.PartyFields[i]);
-    ReadOldPlacement(r, l.ConstantFields[i]);
-    l.ConstantTexts[i] = ReadPdpText(r);
+}
+
+// The second part of the interrupted sections, except the detail data, which come last.
+void ReadRemainingPlacements(core::SettingsReader& r, PdpLayoutState& l) {
+  // The articles join the parties and constants here; their first part was read with the names.
+  for (int i = kOlderFirstWide + 1; i <= kWideSectionCount; ++i) {
+    ReadPartyAndConstant(r, l, i);
     ReadOldPlacement(r, l.ArticleFields[i]);
   }
   for (LayoutImage& image : l.Images) ReadPdpLines(r, image, ImageLines().subspan(6));
-  for (int i = 34; i <= 60; ++i) {
+  for (int i = kOlderFirstFields + 1; i <= kOlderFields; ++i) {
     ReadOldPlacement(r, l.HeaderFields[i]);
     ReadOldPlacement(r, l.TotalFields[i]);
   }
+}
+
+// The document number and barcode options, then the barcodes and affixes of the placements so far.
+void ReadBarcodesAndAffixes(core::SettingsReader& r, PdpLayoutState& l) {
   ReadNamed(
       r, l,
       {"YearAfterNumber", "NumberPrefixN", "DocumentNumberMinDigits", "BarcodeEnabled", "BarcodeDigits", "BarcodeX",
@@ -134,6 +159,10 @@
   for (RecParDoc2* p : extended) ReadPdpLines(r, *p, OldPlacementBarcode());
   ReadNamed(r, l, {"DefaultBarcodeModule", "BarcodeMaxLength"});
   for (RecParDoc2* p : extended) ReadPdpLines(r, *p, OldPlacementAffixes());
+}
+
+// The options of the detail; realLines tells whether the file still has a line for the last ones.
+void ReadDetailOptions(core::SettingsReader& r, PdpLayoutState& l, int realLines) {
   ReadNamed(r, l, {"AnnotationPitch"});
   ReadNamed(
       r, l,
@@ -146,9 +175,13 @@
   else
     ReadNamed(r, l, {"SplitLongDescriptions"});
   ReadNamed(r, l, {"Reserved4", "SeparatorOnlyWithAmount", "SplitPaymentConstantRow"});
+}
+
+// The second part of the detail data and the last values of the file.
+void ReadLastDetailFields(core::SettingsReader& r, PdpLayoutState& l) {
   // Each of these 27 placements is complete in one place, 14 + 6 + 2 = 22 lines, unlike those in
   // ExtensionOrder.
-  for (int i = 34; i <= 60; ++i) {
+  for (int i = kOlderFirstFields + 1; i <= kOlderFields; ++i) {
     RecParDoc2& p = l.DetailFields[i];
     ReadOldPlacement(r, p);
     ReadPdpLines(r, p, OldPlacementBarcode());
@@ -159,4 +192,21 @@
   ReadNamed(r, l, {"SeparatorAfter", "PhotoPitchDifferent", "PhotoPitch", "ExtraFinalPage"});
 }
 
+}  // namespace pdp_layout_older
+
+using namespace pdp_layout_older;
+
+// Nothing in the file marks where a section begins: one line read too many or too few shifts all
+// that follows, so the steps must stay in this order. The lines taken before Description must also
+// agree with kOlderDescriptionLine, which is used to fetch it directly.
+void ReadOlderPdpLayout(core::SettingsReader& r, PdpLayoutState& l, int realLines) {
+  ReadSheetAndFirstPlacements(r, l);
+  ReadPicturesAndShapeNotes(r, l);
+  ReadDescriptionAndNames(r, l);
+  ReadRemainingPlacements(r, l);
+  ReadBarcodesAndAffixes(r, l);
+  ReadDetailOptions(r, l, realLines);
+  ReadLastDetailFields(r, l);
+}
+
 }  // namespace printing
